When the head refuses to start purgeDispenser or purgeDispenserOff, the client still gets S_OK, and only after an unlimited wait. A refused purge should instead fail at once with the head's reason, so an operator never takes it for one that ran.

Both purge commands drop the head's answer with a void cast and then call wt(-1), whatever that answer was. The head returns 1 when it has posted the command and 0 when it has refused, for example because it is busy. After a refusal there is no purge to wait for, so the client's thread is held for whatever else the head is doing. The client then gets S_OK, exactly as it would after a real purge. For a step that pressurises a dispenser or stops it again, that is misleading.

I use at().change, which verifyULC already uses to report a refusal. It passes the head's error out-parameter to the lambda and turns a returned 0 into E_FAIL, with the reason in the thread's error object. The smaller option is to keep at().run and only skip the wait after a refusal. That would free the thread, but the client would still be told S_OK. The wait has to stay inside the lambda and depend on the head's answer, because an accepted purge must still hold the call until wt returns. The dispensing code in the engine follows the same rule: it calls wt(-1) only if purgeDispenserOff was accepted.

Take a head that is busy with another command. At present purgeDispenser is refused, wt(-1) waits for that other command, and the client gets S_OK. With the new code the lambda returns 0 without calling wt, and the client gets E_FAIL immediately. On an idle head that accepts the purge, the answer is 1, wt(-1) runs as before and the client gets S_OK. A face with no head bound also keeps answering S_OK, since both run and change do nothing in that case.

The result of wt is still dropped, so this covers only a purge that does not start; a failure on the worker is still something the client asks the head about afterwards. A client that has relied on a refused purge to wait out another command will notice the difference and should call Wt for that. The class comment names verifyULC as the command that returns a refusal, so it has to mention the purge commands too. A test should keep the head busy, call each purge command, and check for E_FAIL and a return before the other command ends. It should also check that an accepted purge answers S_OK once it has finished.

@@ -36,7 +36,7 @@
 
 // Passes client commands to the bound BHead and brings its events back. Commands go through at()
 // and mostly drop the head's own result with a void cast, so a client that needs the outcome waits
-// and then asks; verifyULC is the command here that returns a refusal. Getters for sub-objects
+// and then asks; verifyULC and the two purge commands return a refusal. Getters for sub-objects
 // answer S_OK with null when the head or the object is absent. Binding starts m_pump, which feeds
 // _fireEvent, and onDetach stops it.
 class CBHead final : public comrt::Object<comrt::DualImpl<IBHead>, comrt::ConnectionPointContainerImpl<_IHeadEvents>,
@@ -225,10 +225,12 @@
     HRESULT purgeDispenser() override
     {
         // Unlike the commands that just post, this one also waits in the same call, so the
-        // client's thread is held until wt returns. purgeDispenserOff does the same.
-        return at().run([](BHead& h) {
-            (void)h.purgeDispenser();
-            (void)h.wt(-1);
+        // client's thread is held until wt returns. A refused purge has nothing to wait for: it
+        // answers E_FAIL with its reason at once. purgeDispenserOff does the same.
+        return at().change([](BHead& h, engine::ErrorOut error) {
+            const int posted = h.purgeDispenser(error);
+            if (posted) (void)h.wt(-1);
+            return posted;
         });
     }
     // Posted only; a refusal (the head is busy) is E_FAIL with its reason, so that a
@@ -245,9 +247,10 @@
     }
     HRESULT purgeDispenserOff() override
     {
-        return at().run([](BHead& h) {
-            (void)h.purgeDispenserOff();
-            (void)h.wt(-1);
+        return at().change([](BHead& h, engine::ErrorOut error) {
+            const int posted = h.purgeDispenserOff(error);
+            if (posted) (void)h.wt(-1);
+            return posted;
         });
     }
     HRESULT SetLight(enLLDObj IdEff, VARIANT_BOOL bLight) override
